When a check of the plan-usage file overlaps a rewrite of it, the check can read half a document. It then delivers nothing, so the figures wait for the next check even if the rewrite finishes a moment later. A slow read has a second problem: a file modified just before the check can count as settled by the time the read ends, and a later change with the same timestamp and size is then missed. A check should recover promptly when the file has changed under it, within a firm limit on effort, and should judge settling by when it looked at the file. A broken file that stays unchanged should still cost one read per check.

The check takes the file's attributes once, compares `mtime` and `size` with the recorded marker, and on a mismatch clears `lastMtime_` and reads the file once. If `open` fails, the read fails, the content is over `maxFileBytes` or `parsePadded` rejects it, the function simply returns. That is right for a file that is really broken, but the same path also handles a file caught in the middle of being rewritten in place.

In that second case the return is more pessimistic than it needs to be. The existing comment says that a half-written read is retried at the next check, and the reader checks once a minute. If the writer finishes while we are still parsing the fragment, a good document is already on disk, yet nothing is delivered until the next check. The previous figures are not delivered either, because the function returns before `deliver` is set.

The second weakness is in the settle test. It compares `attrs->mtime` with `clock_()`, but the clock is called after the whole file has been read and parsed. The time spent reading therefore counts towards the age of the modification. The test is meant to protect against a rewrite within the file system's timestamp resolution, and a slow read weakens exactly that protection, because what matters is how old the modification was when we looked at the file.

For the first problem I need a way to tell a broken file from a moving one. The attributes already carry enough: `FileAttributes` has `mtime`, `size` and an `identity()` that changes when another file is renamed over the path. So after a failed read I examine the path again. If identity, modification time and size all match the earlier examination, another read would probably return the same bytes, and the check ends as it does today. If any of them differs, the bytes I failed on belong to an outdated version, and reading again is worthwhile.

I considered waiting briefly and retrying whatever the attributes say. That would make a permanently malformed file cost several reads at every check, and the wait would happen with `tickMutex_` held. `RepeatingWorker::stop()` also waits for a run in progress, so a sleep would slow down shutdown. Retrying only on evidence of a change needs no sleep. Its limitation is that a writer that pauses long enough for two examinations to look identical still makes us wait for the next check, which is the present behaviour.

The number of attempts has to be bounded, because a file under constant rewriting could otherwise hold the check indefinitely. I settle on three reads in total, the first one included. The loop also stops if the new examination reports a size over `maxFileBytes`, since such a read is already known to be useless. I leave the first read as it is in this respect: an oversized file is still turned down after reading, not before, so that part keeps its meaning.

To keep this readable I move the open, read and parse steps into one helper that returns the parsed usage or nothing. The examination becomes a helper too, because it now happens in two places and must follow the same order in both: clock first, then attributes. With that order the measured age can fall slightly short of the real age but cannot exceed it through our own delay. An error in that direction only costs another read at the next check. The two values travel together in a small struct, so a retry cannot pair an old time with new attributes.

Take a rewrite in place as an example. The first examination reports a size of 40000 bytes, the read ends in the middle of an object, and `parsePadded` returns nothing. Under the present lines the function returns there, with no delivery. Under the new lines the second examination reports, say, 52000 bytes, so the versions differ, the file is read again, and the complete document is delivered in the same check. If the second examination still reports 40000 bytes with the same modification time and identity, the check ends after one read.

For the settle test, suppose the modification time is 100.0, the check looks at the file at 101.0, and the read finishes at 102.5. Today the age comes out as 2.5 seconds, which meets `settleTime` at 2.0, so the marker is recorded. A rewrite at 101.4 on a file system that rounds timestamps to two seconds can still show 100.0, and changing a figure from 41 to 42 keeps the size. The next check would then deliver the old value as unchanged. With the clock read first, the age is 1.0 second, no marker is recorded, and the next check reads the file again.

The marker must come from the examination that preceded the successful read, not from the first one. That is why the retry replaces the whole snapshot before reading. If the file vanishes or becomes something other than a regular file between attempts, the second examination returns nothing and the check ends quietly, as it does when the first examination finds no file. A read that parses is not examined again: if the file has moved on since, its `mtime` or `size` normally differs from the marker at the next check, and the settle test covers the coarse-timestamp case.

One small side effect is that the clock is now called at every check, including those that find the file unchanged. The `Clock` type is a plain source of the current time, so this should be harmless. The comment above `lastMtime_.reset()` also has to change, because a half-written read no longer always waits for the next check.

The tests can use the `FileAccess` seam with an injected clock. One should serve a truncated document on the first open, change the attributes, and expect a single delivery of the complete figures from one `tickNow()`. Another should keep the attributes fixed on a malformed file and expect exactly one open. A third should change the attributes on every examination while the content stays malformed, and expect three opens and no delivery. The last should advance the clock during the read and confirm that the following check opens the file again.

@@ -12,6 +12,9 @@
 namespace fray {
 
 namespace {
+
+// Reads one check may spend on a file that keeps changing under it, the first included.
+constexpr int maxAttempts = 3;
 
 std::optional<PlanUsage> parsePadded(const char* data, std::size_t len) {
     simdjson::dom::parser parser;
@@ -42,6 +45,38 @@
     window("five_hour", usage.fiveHour, usage.fiveHourResets);
     window("seven_day", usage.weekly, usage.weeklyResets);
     return usage;
+}
+
+// The file as one examination found it, with the time taken just before: a slow read
+// afterwards cannot make its last modification look older than it was.
+struct Snapshot {
+    Instant takenAt;
+    FileAttributes attributes;
+};
+
+// Absent when the path does not lead to a regular file.
+std::optional<Snapshot> examine(FileAccess& files, const std::string& path, const Clock& clock) {
+    const Instant takenAt = clock();
+    auto attrs = files.attributes(path);
+    if (!attrs || attrs->kind != EntryKind::file) return std::nullopt;
+    return Snapshot{takenAt, *attrs};
+}
+
+bool sameVersion(const FileAttributes& a, const FileAttributes& b) {
+    return a.identity() == b.identity() && a.mtime == b.mtime && a.size == b.size;
+}
+
+// One read of the whole file; absent when it cannot be read, is too large or does not
+// hold the plan figures.
+std::optional<PlanUsage> readUsage(FileAccess& files, const std::string& path, std::uint64_t expected) {
+    auto file = files.open(path);
+    if (!file) return std::nullopt;
+    ReadBuffer buf(simdjson::SIMDJSON_PADDING);
+    auto got = readToEnd(*file, 0, PlanUsageReader::maxFileBytes + 1, buf,
+                         static_cast<std::size_t>(expected));
+    if (!got || *got > PlanUsageReader::maxFileBytes) return std::nullopt;
+    file.reset();
+    return parsePadded(buf.data(), buf.size());
 }
 
 } // namespace
@@ -78,27 +113,30 @@
     {
         std::lock_guard lock(tickMutex_);
         try {
-            auto attrs = files_->attributes(path_);
-            if (!attrs || attrs->kind != EntryKind::file) return;
-            if (lastMtime_ && *lastMtime_ == attrs->mtime && lastSize_ == attrs->size) {
+            auto seen = examine(*files_, path_, clock_);
+            if (!seen) return;
+            if (lastMtime_ && *lastMtime_ == seen->attributes.mtime && lastSize_ == seen->attributes.size) {
                 deliver = lastValue_;
             } else {
                 // The change marker is recorded only once the file has been read and
-                // understood: a failed or half-written read is retried at the next check
-                // instead of hiding the new figures until the file changes again.
+                // understood: a failed or half-written read is retried instead of hiding
+                // the new figures until the file changes again. The retry comes at once
+                // when the file has changed since it was examined, as it does when a
+                // rewrite was under way, and otherwise at the next check.
                 lastMtime_.reset();
-                auto file = files_->open(path_);
-                if (!file) return;
-                ReadBuffer buf(simdjson::SIMDJSON_PADDING);
-                auto got = readToEnd(*file, 0, maxFileBytes + 1, buf, static_cast<std::size_t>(attrs->size));
-                if (!got || *got > maxFileBytes) return;
-                file.reset();
-                auto parsed = parsePadded(buf.data(), buf.size());
+                auto parsed = readUsage(*files_, path_, seen->attributes.size);
+                for (int attempt = 1; !parsed && attempt < maxAttempts; ++attempt) {
+                    auto again = examine(*files_, path_, clock_);
+                    if (!again || again->attributes.size > maxFileBytes) return;
+                    if (sameVersion(again->attributes, seen->attributes)) return;
+                    seen = again;
+                    parsed = readUsage(*files_, path_, seen->attributes.size);
+                }
                 if (!parsed) return;
                 lastValue_ = *parsed;
-                if (secondsBetween(attrs->mtime, clock_()) >= settleTime) {
-                    lastMtime_ = attrs->mtime;
-                    lastSize_ = attrs->size;
+                if (secondsBetween(seen->attributes.mtime, seen->takenAt) >= settleTime) {
+                    lastMtime_ = seen->attributes.mtime;
+                    lastSize_ = seen->attributes.size;
                 }
                 deliver = lastValue_;
             }
